The keys and ids of the sheet's vocabulary go verbatim into the database and into backups, but the rules they must follow are only implied. A repeated field key, a repeated group, an item id that does not match its place in its section, or an indicator table out of step with the indicators passes silently. Debug builds should stop on such a mistake when the scored sections, option groups, indicator table or complete key lists are requested. The message should name the offending entry, except for the indicator mismatch. Release builds and all returned values stay as they are.

The vocabulary consists of hand-typed lists, and the strings in them are storage keys. The header says they are written verbatim into the database and into backups and never change. A typing mistake here is therefore more serious than a wrong label, because a label can be corrected later, while a wrong key may already be saved in somebody's sheet.

The present code does nothing to catch such a mistake. allCheckKeys appends option.key for every option and returns the result, allCellKeys appends one string per cell, and allEditorFieldKeys appends the cell keys to everything collected before them. None of them looks at what it has collected, so a key that occurs twice simply comes out twice.

An example with the speciality group shows the effect. Suppose somebody adds or edits an option and types spIndoor where spField stands now. Under the present lines the group is still built, and allCheckKeys returns spIndoor twice and no spField. Two tick boxes would then probably share one stored value, and nothing would say so. With the check in place, a debug build stops in allCheckKeys with the text "the key spIndoor occurs twice".

The scored items have a rule of their own: the id is "sec", the section number, an underscore and the two-digit position. assessedSections is the natural place to check it, because the section number and the item list stand side by side there. Today the entry for section 2 just takes the address of fundamentalsDefinitions(), whatever ids that list holds. If its third item carried sec2_04, the entry would be built without complaint. With the check, the text is "sec2_04 stands where sec2_03 belongs".

I want this check to run once and not on every call. assessedSections keeps its entries in a function-local static, so a small pass-through function in the initializer does that. It takes the section number and the list, asserts, and returns the same reference. The items pointer therefore still points at the static list and not at a copy, and the existing comment about the lifetime of those pointers stays true.

For the check itself I use Q_ASSERT_X, which is a good fit for an error that only a programmer can make. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so a release build pays nothing and behaves as before. The message argument is needed only when the condition fails, so computing the problem text a second time for it costs nothing in the normal case.

Each rule becomes a function that returns a QString: empty when the rule holds, and otherwise a sentence with the offending entry. A plain bool would be shorter, but the assertion would then say only that some key among the editor's 99 is repeated, and the programmer would have to search for it. The functions need no conditional compilation, because the assertion still refers to them in a release build and the compiler has no reason to report them as unused.

An empty key needs its own branch. If the function returned just the repeated key, an empty one would look exactly like success. Returning a sentence avoids that: an empty key gives "a key is empty", and a repeated one gives its name. The first problem found ends the search, which is enough because the programmer fixes it and runs again.

The cell tables have a less obvious weakness. A cell key is the prefix, the row number and the suffix with no separator. If the indicator table had the suffix "1Ini", row 1 would give met11Ini, and the suffix "Ini" in a row 11 would give met11Ini too. With only four rows the collision does not happen yet, so a test for repeated keys alone would miss it until the table grew. I therefore also reject a prefix that ends in a digit and a suffix that starts with one, as well as a table that yields no cells.

The indicator table also has a row count of 4, written as a literal. The indicators themselves are a separate list, and each row of the table probably belongs to one of them, since the report builds its rows from this table. If a fifth indicator were added and the literal left alone, its cells would have no keys. An assertion that table.rows equals performanceIndicators().size() makes the two agree. Deriving the row count from the list would also work, but then shortening the list would silently drop stored keys, and I prefer a stop to that.

For the option groups I check that no CheckGroupId and no name appears twice. The editor looks up a group by its id, so a second group with the same id would probably never be reached. The name goes into widget names and must be distinct for the same reason. The ids are collected in a QList, because with four groups a linear contains is enough and no hash for the enum is needed. This check runs at every call of checkGroups in a debug build, which is cheap at that size.

One thing I leave out on purpose is a comparison of check keys with text field keys. Whether the two share a namespace depends on how the sheet stores them, and that would have to be checked first. I also do not assert the total of 99, because a legitimate new field changes it, and such an assertion would only restate the number without pointing to an error.

The callers notice nothing as long as the lists are sound. The present entries satisfy the rules: the four groups have different ids and names, the option keys differ, and the table prefixes met, plan, smart and ver end in letters. The returned lists keep their content and order, so the editor, the report and the sheet model receive what they receive today. The only new dependency is QSet, which belongs to the Qt module that QList and QString already come from.

The existing tests already ask for the complete key lists, so in a debug build they exercise most of the new assertions without any change. The vocabulary test could additionally call assessedSections and compare each items pointer with the address of its definitions list, which pins down that the pass-through returns the same object. It could also verify that the key lists contain no duplicates, so that a release test run, where the assertions do nothing, covers that rule as well.

@@ -5,12 +5,87 @@
  * AssessedSection entries. The field lists, check groups and cell tables are flattened by
  * allEditorFieldKeys, allCellKeys and allCheckKeys into complete key sets. Order inside every list
  * matters: the flattened key lists follow it.
+ *
+ * Keys and ids are stored, so a slip in them must not get as far as a saved sheet. A debug build
+ * checks the rules they follow and stops at the first entry that breaks one; a release build
+ * skips the checks.
  */
 #include "data/assessment_definitions.h"
 
+#include <QSet>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The functions named *Problem return the first broken rule as a text, or an empty string when
+// there is none. They are called only inside Q_ASSERT_X, so a release build never runs them.
+
+QString keyProblem(const QStringList &list)
+{
+    QSet<QString> seen;
+    for (const QString &key : list) {
+        if (key.isEmpty())
+            return u"a key is empty"_s;
+        if (seen.contains(key))
+            return u"the key "_s + key + u" occurs twice"_s;
+        seen.insert(key);
+    }
+    return {};
+}
+
+QString numberingProblem(int section, const QList<AssessmentDefinition> &items)
+{
+    // Section 2, third item: the id must be "sec2_03".
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString expected = u"sec%1_%2"_s.arg(section).arg(i + 1, 2, 10, u'0');
+        if (items.at(i).id != expected)
+            return items.at(i).id + u" stands where "_s + expected + u" belongs"_s;
+    }
+    return {};
+}
+
+QString groupProblem(const QList<CheckGroup> &groups)
+{
+    // checkGroup() returns the first match, so a second group with the same id would be lost.
+    QList<CheckGroupId> ids;
+    QStringList names;
+    for (const CheckGroup &group : groups) {
+        if (ids.contains(group.id))
+            return u"the group "_s + group.name + u" repeats the id of an earlier one"_s;
+        ids << group.id;
+        names << group.name;
+    }
+    return keyProblem(names);
+}
+
+QString tableProblem(const CellTable &table)
+{
+    if (table.rows < 1 || table.suffixes.isEmpty())
+        return u"the table "_s + table.prefix + u" has no cells"_s;
+    // Nothing separates the row number from its neighbours: row 1 with a suffix "1Ini" and row 11
+    // with "Ini" would share a key. So no digit may touch the number on either side.
+    if (table.prefix.isEmpty() || table.prefix.back().isDigit())
+        return u"the table prefix '"_s + table.prefix + u"' is empty or ends in a digit"_s;
+    for (const QString &suffix : table.suffixes) {
+        if (suffix.isEmpty() || suffix.front().isDigit()) {
+            return u"the suffix '"_s + suffix + u"' of the table "_s + table.prefix
+                + u" is empty or starts with a digit"_s;
+        }
+    }
+    return {};
+}
+
+// Returns `items` itself, not a copy, so that its address can be kept; on the way a debug build
+// checks that the ids follow the section and the position.
+const QList<AssessmentDefinition> &numberedItems(int section, const QList<AssessmentDefinition> &items)
+{
+    Q_ASSERT_X(numberingProblem(section, items).isEmpty(), "numberedItems",
+        qPrintable(numberingProblem(section, items)));
+    return items;
+}
+} // namespace
 
 // Ids run sec2_01 to sec2_12 in list order, so an item's number matches its 1-based position.
 const QList<AssessmentDefinition> &fundamentalsDefinitions()
@@ -89,11 +164,12 @@
     // items points into the three static lists, which never move or die, so the pointers stay
     // valid for the program's life.
     static const QList<AssessedSection> list {
-        { 2, u"2. ANALISI TECNICA - FONDAMENTALI"_s, u"PROFILO RADAR - FONDAMENTALI"_s, &fundamentalsDefinitions(),
-            u"Fondamentali"_s },
+        { 2, u"2. ANALISI TECNICA - FONDAMENTALI"_s, u"PROFILO RADAR - FONDAMENTALI"_s,
+            &numberedItems(2, fundamentalsDefinitions()), u"Fondamentali"_s },
         { 3, u"3. ANALISI TECNICA - ESECUZIONE E PRESTAZIONE"_s, u"PROFILO RADAR - ESECUZIONE E PRESTAZIONE"_s,
-            &executionDefinitions(), u"Esecuzione"_s },
-        { 4, u"4. ANALISI MENTALE"_s, u"PROFILO RADAR - AREA MENTALE"_s, &mentalDefinitions(), u"Mentale"_s },
+            &numberedItems(3, executionDefinitions()), u"Esecuzione"_s },
+        { 4, u"4. ANALISI MENTALE"_s, u"PROFILO RADAR - AREA MENTALE"_s,
+            &numberedItems(4, mentalDefinitions()), u"Mentale"_s },
     };
     return list;
 }
@@ -269,6 +345,8 @@
             { { u"spIndoor"_s, u"Indoor"_s, u"Indoor"_s }, { u"spOutdoor"_s, u"Outdoor"_s, u"Outdoor"_s },
                 { u"spField"_s, u"Field"_s, u"Field"_s }, { u"sp3d"_s, u"3D"_s, u"3D"_s } } },
     };
+    // The option keys are checked in allCheckKeys, across all groups at once.
+    Q_ASSERT_X(groupProblem(list).isEmpty(), "checkGroups", qPrintable(groupProblem(list)));
     return list;
 }
 
@@ -289,6 +367,10 @@
 {
     // Four rows of Ini, Target and Data: 12 keys, met1Ini to met4Data.
     static const CellTable table { u"met"_s, 4, { u"Ini"_s, u"Target"_s, u"Data"_s } };
+    // One row per performance indicator. The count stays a literal, so that a shorter list of
+    // indicators stops here instead of silently dropping stored keys.
+    Q_ASSERT_X(table.rows == performanceIndicators().size(), "indicatorTable",
+        "the rows and the performance indicators differ in number");
     return table;
 }
 
@@ -338,11 +420,13 @@
     // Table by table, row by row, then column: 12 + 9 + 15 + 20 = 56 keys, beginning met1Ini,
     // met1Target, met1Data, met2Ini.
     for (const CellTable *table : { &indicatorTable(), &priorityTable(), &smartTable(), &verificationTable() }) {
+        Q_ASSERT_X(tableProblem(*table).isEmpty(), "allCellKeys", qPrintable(tableProblem(*table)));
         for (int row = 1; row <= table->rows; ++row) {
             for (const auto &suffix : table->suffixes)
                 out << cellKey(table->prefix, row, suffix);
         }
     }
+    Q_ASSERT_X(keyProblem(out).isEmpty(), "allCellKeys", qPrintable(keyProblem(out)));
     return out;
 }
 
@@ -365,6 +449,9 @@
         out << f.key;
     out << keys::noteFinali << keys::firmaData << keys::firmaTecnico << keys::firmaAtleta;
     out << allCellKeys();
+    // The keys come from several lists and from the lines above, and all name fields of one sheet:
+    // a key used twice would make two fields share one stored value.
+    Q_ASSERT_X(keyProblem(out).isEmpty(), "allEditorFieldKeys", qPrintable(keyProblem(out)));
     return out;
 }
 
@@ -376,6 +463,8 @@
         for (const auto &option : group.options)
             out << option.key;
     }
+    // The flat list no longer tells the groups apart, so a key must be unique across all of them.
+    Q_ASSERT_X(keyProblem(out).isEmpty(), "allCheckKeys", qPrintable(keyProblem(out)));
     return out;
 }
 
